A murox command line can carry its commands only as `-e LINE`, one option per command. A longer fixed sequence therefore has to be spelled out word by word or piped into standard input, which leaves no way to put a file's commands between `-e` lines.

Add a repeatable `--script FILE` option that runs the file's lines as if `-e` had given them, in the option's place on the command line. Blank lines and `#` comments are passed over. A file that is unreadable, holds a NUL byte or has no command must be refused with a clear reason. The usage text should describe the option.

Commands reach `TMuroxOptions` through one branch of `TakeValue`: for `-e`, the value is appended to `parsed.lines`. `TakesValue` lists the words that carry a value, namely `--config`, `-e`, `--socket` and `--socket-group`, and none of them names a file of commands. The usage text offers standard input as the alternative when there is no `-e`, so a command line uses either `-e` lines or piped input, and a file cannot be placed between two `-e` lines.

The rest of the program already consumes `lines` as an ordered vector of command strings, documented as each `-e` in order. If the commands of a file end up in that same vector, the local shell and the remote console probably need no change at all. That makes this a parser feature, and I want it to stay one: `--script FILE` is another way to fill `lines`.

The simplest version would open the file inside `TakeValue` and append straight away. It keeps the order for free, but it does file I/O before the combinations are checked. `murox --daemon --script FILE` would then read the whole file, or block on a FIFO, only to be refused afterwards. With a missing file it would also complain about the file rather than about the combination, which is the more basic mistake.

So I split the work. `TakeValue` only records the path, together with the number of `-e` lines taken so far, in a new `scripts` vector in `TSeen`. Once `Conflict` has passed, `MergeScripts` builds the final sequence: it copies the `-e` lines that precede a script, appends that script's commands, moves on to the next script, and finishes with the remaining `-e` lines. The recorded counts never decrease, because `-e` lines are only appended during parsing, so one forward pass is enough.

Take `murox -e first --script setup.txt -e last`, where the file holds `# prepare`, an empty line, `load x` and `list`. Today `TakesValue("--script")` is false, so the option is not accepted, and the user is probably told that it is unknown. With the new code the script is recorded with place 1, and `lines` comes out as `first`, `load x`, `list`, `last`. The attached form `--script=setup.txt` gives the same result, since `TakesValue` is what permits an attached value.

Without any script, `MergeScripts` skips its first loop and copies all the `-e` lines into `merged`, so `lines` has the same content and order as before. `error` is also left alone on success, so it stays empty as `Conflict` returned it.

`Conflict` needs care, because it currently asks `!parsed.lines.empty()` in three places: for `--check`, for `--follow` and for `--daemon`. Scripts are not merged yet at that point, so those tests would let a script through. I compute `hasLines` once, true for either source, and use it in all three conditions. The order of the checks stays as it is, so the first applicable reason is still the one given.

Two of those messages name `-e`. For `murox --daemon -e list` the present text is "--daemon takes no -e lines; send them with --remote", and it should stay exactly that, since a test or a wrapper may compare it. For `murox --daemon --script setup.txt` the same words would blame an option the user did not type. I therefore choose the name by whether a script was given: "--daemon takes no -e or --script lines; send them with --remote". The `--follow` message follows the same rule, and the `--check` message already reads correctly for both.

A script that yields no commands is the case most likely to surprise. If it were accepted as empty and there were no `-e`, `lines` would be empty, and the usage text says that murox then reads standard input. A job whose script is all comments would sit waiting on a terminal. `ReadScript` compares the size of the vector before and after reading and refuses such a file with a message that names it. The rule applies to each script, even when `-e` lines are present, because that is easier to explain than a condition on the rest of the command line.

Which lines count as commands should be predictable. A line made only of spaces and tabs is skipped, and so is one whose first other character is `#`. A `#` later in a line stays part of the command, because the parser does not know the command syntax and must not cut text out of it. A single trailing carriage return is dropped, so a file with CRLF endings gives `load x` rather than `load x\r`. Indentation is otherwise kept. A last line without a newline is still read, because `std::getline` returns it.

A NUL byte deserves a refusal of its own. A value that comes from `argv` is a C string and cannot contain one, so until now an `-e` line never could, and code that handles `lines` may rely on that. Rejecting the file, with the line number, keeps that property and also catches a binary file passed by mistake.

Opening can succeed on something that cannot be read, and a directory is the usual example on Linux. The loop over `std::getline` ends in that case just as it does at the end of a file, so I test `eof()` afterwards: if the end was not reached, the read failed and the error says so. Otherwise a read error halfway through would silently run a truncated sequence, which is worse than running nothing. An empty value, as in `--script=`, is refused in `TakeValue` with "--script needs a file", in the manner of `--socket-group`. A failure at any of these points returns before `options` is assigned, so the caller's options stay untouched.

The usage text has to follow. The local and remote synopsis lines get the new option, and I give `--remote --follow` a line of its own because it takes neither kind of line and the combined form would be too wide. The closing sentence about standard input must say "Without -e or --script". The comment in `TakeValue` that says `-e` alone accumulates while other valued options keep the last value also becomes false, so it needs rewording, and the introduction at the top should mention the file-reading step.

Tests should pin down the merged order with scripts before, between and after `-e` lines, including two scripts in a row and the same file twice. They should cover comments, blank lines, CRLF endings and a missing final newline, then the refusals: missing file, directory, NUL byte, file of comments only, empty value. For the combinations, `--daemon`, `--check` and `--follow` should each be tried with a script whose path does not exist, which shows that the conflict is reported and not the file. The existing `-e` messages should be asserted verbatim beside them.

@@ -1,25 +1,32 @@
 /*
  * Parses murox's command line into TMuroxOptions and gives its usage text. ParseMuroxOptions hands
  * each word to TakeWord, which splits off a value attached with '=', passes flags to TakeSwitch
- * and valued options to TakeValue, and records in TSeen the options that pick or need a mode.
- * Conflict then checks the combinations, and only after that is the mode chosen and the result
- * copied out. All the work goes into a local copy, so a failed parse leaves the caller's options
- * as they were.
+ * and valued options to TakeValue, and records in TSeen the options that pick or need a mode and
+ * the --script files. Conflict then checks the combinations, and only after that does MergeScripts
+ * read those files, putting their commands among the -e lines; a command line refused for its
+ * options alone opens no file. Last, the mode is chosen and the result copied out. All the work
+ * goes into a local copy, so a failed parse leaves the caller's options as they were.
  */
 #include "host/program/MuroxOptions.h"
 
+#include <fstream>
+
 std::string MuroxUsage(const std::string& defaultConfig)
 {
-    return "usage: murox [--config FILE] [--syslog] [--json] [-e LINE]...\n"
+    return "usage: murox [--config FILE] [--syslog] [--json] [-e LINE | --script FILE]...\n"
            "       murox --daemon [--config FILE] [--socket PATH] [--socket-group NAME] "
            "[--syslog]\n"
-           "       murox --remote [--socket PATH] [--json] [-e LINE... | --follow]\n"
+           "       murox --remote [--socket PATH] [--json] [-e LINE | --script FILE]...\n"
+           "       murox --remote [--socket PATH] [--json] --follow\n"
            "       murox --check [--config FILE]\n"
            "  --config FILE  the configuration file (default " +
            defaultConfig +
            ")\n"
            "  --syslog       write events to the system log, not to standard output\n"
            "  -e LINE        run the command LINE; repeatable; murox exits after the last\n"
+           "  --script FILE  run each line of FILE as if given with -e, in the place this\n"
+           "                 option has among the -e lines; repeatable; blank lines and\n"
+           "                 lines that begin with #, indented or not, are passed over\n"
            "  --daemon       serve consoles on the control socket until SIGTERM or SIGINT;\n"
            "                 SIGHUP re-reads the configuration (as \"xdll -r\")\n"
            "  --remote       a console to the daemon serving the control socket\n"
@@ -34,7 +41,8 @@
            "                 the daemon's own group)\n"
            "  --help         print this text\n"
            "  --version, -V  print murox's version\n"
-           "Without -e, murox reads commands from standard input until its end or \"quit\".\n"
+           "Without -e or --script, murox reads commands from standard input until its end\n"
+           "or \"quit\".\n"
            "\"help\" lists the commands.\n";
 }
 
@@ -49,13 +57,24 @@
     // default path, and an empty --socket from none.
     bool config = false;
     bool socket = false;
+
+    // A --script as given: its file, and how many -e lines came before it, which is where its
+    // commands belong.
+    struct TScript {
+        std::string path;
+        std::vector<std::string>::size_type place;
+    };
+    // In command-line order, so the places never decrease. Only the paths are kept here; the files
+    // are read by MergeScripts once Conflict has passed.
+    std::vector<TScript> scripts;
 };
 
 // The options whose value is the next word or follows '='; TakeWord refuses an attached value for
 // any other.
 bool TakesValue(const std::string& word)
 {
-    return word == "--config" || word == "-e" || word == "--socket" || word == "--socket-group";
+    return word == "--config" || word == "-e" || word == "--script" || word == "--socket" ||
+           word == "--socket-group";
 }
 
 // False when `word` is no option without a value.
@@ -87,10 +106,16 @@
 bool TakeValue(const std::string& word, const std::string& value, TMuroxOptions& parsed,
                TSeen& seen, std::string& error)
 {
-    // -e may repeat and each value is appended, so lines keep command-line order; the other valued
-    // options given twice keep the last value.
+    // -e and --script may repeat and each value is appended, so both keep command-line order; the
+    // other valued options given twice keep the last value.
     if (word == "-e") {
         parsed.lines.push_back(value);
+    } else if (word == "--script") {
+        if (value.empty()) {
+            error = "--script needs a file";
+            return false;
+        }
+        seen.scripts.push_back({value, parsed.lines.size()});
     } else if (word == "--socket-group") {
         parsed.socketGroup = value;
         // The empty value is stored before this check, but the false return ends parsing, so it
@@ -118,14 +143,19 @@
     // --remote --json reports the --daemon and --remote clash, not the --json one.
     if (seen.daemon && seen.remote)
         return "--daemon and --remote exclude each other";
-    if (seen.check && (seen.daemon || seen.remote || seen.socket || !parsed.lines.empty()))
+    // The scripts are not read yet, so parsed.lines holds the -e lines alone and a script counts
+    // by having been given.
+    const bool hasLines = !parsed.lines.empty() || !seen.scripts.empty();
+    // --script is named only to those who used it.
+    const std::string lineOptions = seen.scripts.empty() ? "-e" : "-e or --script";
+    if (seen.check && (seen.daemon || seen.remote || seen.socket || hasLines))
         return "--check takes only --config";
-    if (parsed.follow && (!seen.remote || !parsed.lines.empty()))
-        return "--follow needs --remote and takes no -e lines";
+    if (parsed.follow && (!seen.remote || hasLines))
+        return "--follow needs --remote and takes no " + lineOptions + " lines";
     if (parsed.json && (seen.daemon || seen.check))
         return "--json goes with the shell's or a console's lines, or --follow";
-    if (seen.daemon && !parsed.lines.empty())
-        return "--daemon takes no -e lines; send them with --remote";
+    if (seen.daemon && hasLines)
+        return "--daemon takes no " + lineOptions + " lines; send them with --remote";
     if (seen.remote && (seen.config || parsed.toSyslog))
         return "--remote takes neither --config nor --syslog: they are the daemon's";
     if (seen.socket && !seen.daemon && !seen.remote)
@@ -178,6 +208,73 @@
     return false;
 }
 
+// Whether a script's line is one to run: neither blank nor a comment. Only a '#' that comes first
+// makes a comment; a later one is part of the command.
+bool IsCommand(const std::string& line)
+{
+    const std::string::size_type first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] != '#';
+}
+
+// Appends the commands in the file at `path` to `lines`. False, with `error`, for a file that
+// cannot be read to its end, holds a NUL byte or has no command.
+bool ReadScript(const std::string& path, std::vector<std::string>& lines, std::string& error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open --script file '" + path + "'";
+        return false;
+    }
+    const std::vector<std::string>::size_type before = lines.size();
+    std::string line;
+    for (unsigned long number = 1; std::getline(file, line); ++number) {
+        // An -e line comes from argv and can hold no NUL, so a script's line must not either.
+        if (line.find('\0') != std::string::npos) {
+            error = "--script file '" + path + "' has a NUL byte in line " +
+                    std::to_string(number);
+            return false;
+        }
+        // The rest of a CRLF line end.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (IsCommand(line))
+            lines.push_back(line);
+    }
+    // getline fails alike at the end and on a read error (a directory opens, but does not read);
+    // only the end sets eof.
+    if (!file.eof()) {
+        error = "cannot read --script file '" + path + "'";
+        return false;
+    }
+    // Taken as it is, a script without commands could leave no lines at all, and murox would turn
+    // to standard input.
+    if (lines.size() == before) {
+        error = "--script file '" + path + "' has no command";
+        return false;
+    }
+    return true;
+}
+
+// Puts the commands of the scripts among the -e lines in `lines`, each script's at its place.
+// False, with `error`, for a script that ReadScript refuses.
+bool MergeScripts(const std::vector<TSeen::TScript>& scripts, std::vector<std::string>& lines,
+                  std::string& error)
+{
+    std::vector<std::string> merged;
+    // How many of the -e lines are in `merged` already.
+    std::vector<std::string>::size_type taken = 0;
+    for (const TSeen::TScript& script : scripts) {
+        for (; taken < script.place; ++taken)
+            merged.push_back(lines[taken]);
+        if (!ReadScript(script.path, merged, error))
+            return false;
+    }
+    for (; taken < lines.size(); ++taken)
+        merged.push_back(lines[taken]);
+    lines.swap(merged);
+    return true;
+}
+
 } // namespace
 
 bool ParseMuroxOptions(int argc, const char* const* argv, const std::string& defaultConfig,
@@ -193,6 +290,9 @@
             return false;
     error = Conflict(parsed, seen);
     if (!error.empty())
+        return false;
+    // Only now are files opened, so a clash of options is reported before an unreadable script.
+    if (!MergeScripts(seen.scripts, parsed.lines, error))
         return false;
     // Once Conflict has passed, daemon and remote are never both set and check comes with neither,
     // so this order only names the one chosen mode.
